The fire order tests spell out what a refused order means three times: for the second press while a shot is under way, for the table of refusals, and for the night case. The copies have drifted. The night case never checks that the player's gold is untouched, and it names no case when it fails. One check also writes the refusal sample as a bare number. We want one statement of the refusal rule that holds for the second press, the tabled refusals and the night case alike, without losing any existing check.

A refused fire order has one contract in these tests: no shot is booked, no gold is paid, no order is noted, and the interface sounds a known list of samples. The present lines write that contract out three times. The second press in the first test checks it with counts of 1, the loop over `cases` checks it with `empty()`, and the night block after the loop checks it again by hand.

The copies are no longer equal. The loop takes `gold` before calling `ui::Control_FireWeapon(slot_)` and compares it afterwards, while the night block checks only the fire actions, `g_Noted` and the samples. If a night refusal took gold without booking a shot, the night block would pass. Its assertions also carry no `c.what`, so a failure there has to be traced by line number.

I put the contract into one fixture member, `ExpectRefused`, which gives the order and checks all four points. The only thing that differs between the callers, apart from the samples, is how many orders were accepted beforehand. In the second press one shot is booked and one order is noted; in the tabled cases there are none of either. So a single `accepted` count serves both the fire actions and `g_Noted`, and the expected values stay absolute. I prefer that to comparing the lists before and after the call, because a stray fire action left over from the set-up would then go unnoticed, whereas today's `empty()` check catches it.

For the same reason the helper does not clear `heard_.samples`. The first test clears it explicitly before the second press and continues to do so. In the loop, a sample sounded between `SetUp()` and the order still counts against the expected list, as it does now. Clearing inside the helper would be more convenient, but it would quietly weaken the check.

The night case becomes the last row of the table, with a setter that sets `g_Sim.night` and `noNightFire`. Under the present lines it expects `{kLogLine}` and says nothing about gold. As a row it expects the same `{kLogLine}`, with zero fire actions and zero noted orders, and its gold must also equal the value read just before the call. I expect that to hold, since the block already shows that no order is noted and no shot is booked. The comment on `heard` has to mention that night brings no refusal sample, otherwise it would be false for the new row.

The second press shows that the other caller keeps its meaning. Today it expects one fire action, one noted order, an unchanged `paid`, and `{kLogLine, kRefusal}`. Calling `ExpectRefused` with 1 and the same two samples gives the same expectations. I keep the comparison with `paid` after the call, although the helper also compares gold. `paid` is computed before `Weapon_FireVerdict` is asked a second time, so that line also covers the question itself, and it states directly that the shot is paid once.

Moving assertions into a helper has a cost: the reported line lies in the helper and not in the test. `SCOPED_TRACE(what)` makes up for it, because every failure then names its case, including "night" and "shot under way". It also replaces the `<< c.what` suffix on each assertion. Value-parameterized tests would remove the hand-called `SetUp()` in the loop, but they would change the test names and need a second fixture, which is more than this duplication calls for. The loop therefore still calls `SetUp()` before each row, night included, exactly as the night block does today.

The count of refusal samples after the accepted order uses the literal 0x35, while the second press names the same sample `kRefusal`. I use the constant there too, so that both checks follow one definition; the constant has to equal 0x35 for this to be a pure renaming. These are tests themselves, so nothing further needs covering: the existing cases pin the refactoring, and the gold comparison at night is the one new expectation.

@@ -71,6 +71,19 @@
     Orders_SetListener(nullptr);
     Sound_InstallHooks(nullptr);
   }
+  // Gives a fire order that must be refused, after `accepted` accepted ones. The samples since
+  // the last clear are exactly `heard`, and the rules see nothing of the order: it is not noted,
+  // nothing is paid or booked.
+  void ExpectRefused(const char* what, size_t accepted, const std::vector<int>& heard) {
+    SCOPED_TRACE(what);
+    const int32_t gold = g_Players[0].gold;
+    ui::Control_FireWeapon(slot_);
+    EXPECT_EQ(FireActions(slot_).size(), accepted);
+    EXPECT_EQ(g_Players[0].gold, gold);
+    EXPECT_EQ(g_Noted.size(), accepted);
+    EXPECT_EQ(heard_.samples, heard);
+  }
+
   HeardSamples heard_;
   int slot_ = 0;
 };
@@ -86,16 +99,13 @@
   const int32_t paid = 5000 - g_Players[0].gold;
   EXPECT_GT(paid, 0);
   EXPECT_EQ(g_Noted, (std::vector<std::string>{"0 fire " + std::to_string(slot_)}));
-  EXPECT_EQ(std::count(heard_.samples.begin(), heard_.samples.end(), 0x35), 0);
+  EXPECT_EQ(std::count(heard_.samples.begin(), heard_.samples.end(), kRefusal), 0);
 
   // Pressed again before the shot is launched: the interface tells, the rules see nothing.
   ASSERT_EQ(Weapon_FireVerdict(0, slot_), FireVerdict::kReloading);
   heard_.samples.clear();
-  ui::Control_FireWeapon(slot_);
-  EXPECT_EQ(FireActions(slot_).size(), 1u);
+  ExpectRefused("shot under way", 1, {kLogLine, kRefusal});
   EXPECT_EQ(5000 - g_Players[0].gold, paid);
-  EXPECT_EQ(g_Noted.size(), 1u);
-  EXPECT_EQ(heard_.samples, (std::vector<int>{kLogLine, kRefusal}));
 
   // The shot leaves at the tick it was booked for.
   RunTicks(1);
@@ -106,7 +116,8 @@
   struct Case {
     const char* what;
     void (*set)(WeaponSlot& s);
-    std::vector<int> heard;  // the event log's line, then the refusal; no line without power
+    // The event log's line, then the refusal; no line without power, no refusal sample at night.
+    std::vector<int> heard;
   } const cases[] = {
       {"reloading", [](WeaponSlot& s) { s.state |= 5; }, {kLogLine, kRefusal}},
       {"turning", [](WeaponSlot& s) { s.w.targetOrientation ^= 1; }, {kLogLine, kRefusal}},
@@ -116,26 +127,18 @@
        {kLogLine, kRefusal}},
       {"powder ban", [](WeaponSlot&) { Level_Current().powderBan = 1; }, {kLogLine, kRefusal}},
       {"gold", [](WeaponSlot&) { g_Players[0].gold = 10; }, {kLogLine, kRefusal}},
+      {"night",
+       [](WeaponSlot&) {
+         g_Sim.night = 1;
+         Level_Current().noNightFire = 1;
+       },
+       {kLogLine}},
   };
   for (const Case& c : cases) {
     SetUp();
-    WeaponSlot& s = g_Players[0].weapons[slot_];
-    c.set(s);
-    const int32_t gold = g_Players[0].gold;
-    ui::Control_FireWeapon(slot_);
-    EXPECT_TRUE(FireActions(slot_).empty()) << c.what;
-    EXPECT_EQ(g_Players[0].gold, gold) << c.what;
-    EXPECT_TRUE(g_Noted.empty()) << c.what;
-    EXPECT_EQ(heard_.samples, c.heard) << c.what;
+    c.set(g_Players[0].weapons[slot_]);
+    ExpectRefused(c.what, 0, c.heard);
   }
-  // At night on a level that forbids it: the night line, no sample.
-  SetUp();
-  g_Sim.night = 1;
-  Level_Current().noNightFire = 1;
-  ui::Control_FireWeapon(slot_);
-  EXPECT_TRUE(FireActions(slot_).empty());
-  EXPECT_TRUE(g_Noted.empty());
-  EXPECT_EQ(heard_.samples, (std::vector<int>{kLogLine}));
 }
 
 }  // namespace
